Matrix4x4 takes a transform apart correctly only at ordinary scales. A uniform scale of 1e-13 inverts to infinities and NaN, and 1e13 gives the zero matrix. determinant() can overflow midway even when its result fits a float. rotation() loses the orientation of an object flattened to zero on one or two axes, or scaled below about 1e-5, and lossyScale() loses the mirror sign at very small scales.

Please make all four reliable for tiny, huge and zero scales. Singular matrices must still invert to zero. Ordinary results may change only by rounding.

Four members read a matrix back: inverse(), determinant(), rotation() and lossyScale(). All of them work in float, and all of them multiply several elements together before they reach a result. A determinant term is a product of four elements, so its magnitude leaves the float range long before the elements themselves do. That is the cause of the inverse, determinant and mirror-sign failures. The rotation failure has a second cause, which is that a column with no length, or almost none, carries no usable direction.

For the inverse, I take a uniform scale of 1e-13. The determinant is about 1e-39, which float can hold only as a subnormal number. It is not zero and it is finite, so it passes the guard. Then k = 1.0f / mi.det would be about 1e39, which is above the float maximum and becomes infinity. The diagonal elements come out infinite, and the off-diagonal ones are zero times infinity, which is NaN. The caller gets neither an inverse nor the zero matrix that stands for failure.

At the other end, a uniform scale of 1e13 has a determinant of about 1e39, which overflows to infinity. The guard catches that and returns zero, so a perfectly invertible matrix is reported as singular. The same intermediate overflow affects determinant(). A scale of (1e20, 1e20, 1e-20) has the determinant 1e20, which fits a float easily, but the first minor is 1e40 and is already infinite by then.

Double solves the range problem outright. The smallest nonzero float is about 1e-45, so a product of four is no smaller than about 1e-180. The largest such product is about 1e154. Both lie well inside double, and so do the sums, the reciprocal of the determinant and the cofactor times that reciprocal. With 1e-13 the determinant stays 1e-39, k is 1e39, and each cofactor of about 1e-26 gives the correct 1e13. With 1e13 the diagonal comes out as 1e-13.

The alternative inside float is to divide the columns by their lengths first, invert the result and put the scale back. That works for poses, but inverse() is a full 4x4 inverse and also has to serve projections, where the column lengths mean something else. It would also need its own handling of zero columns. Widening the arithmetic keeps the Laplace expansion exactly as it is, so I prefer it.

To avoid a cast in every product, I read the matrix through a small view, WideElements, whose call operator returns double. The formulas in ComputeMinors() then keep their text and only the parameter type changes. In inverse() the result has to go back to float, and I do that in one lambda, element, which multiplies by k and casts. The narrowing is therefore explicit and happens once per element, after all the arithmetic.

The guard in inverse() keeps its exact zero test. A tolerance would reject the tiny scales I am trying to support. A matrix with a zero column still has a determinant of exactly zero, so it still inverts to the zero matrix. The isfinite test also stays, but its meaning narrows: finite elements can no longer overflow the determinant, so only an infinite or NaN element triggers it. The comment there has to say so.

rotation() hands columns 2 and 1 straight to LookRotation(), which is documented to return identity when forward is zero. A sprite or decal flattened with scale (1, 1, 0) has exactly that column. If it is turned 90 degrees about y, its columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today this reads back as identity, although the first two columns still determine the orientation completely.

Since Cross(right, up) == forward in these axes, the missing column can be rebuilt. For the example, the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), so forward points along +x, and that is the 90 degree turn. A missing up follows from Cross(forward, right) in the same cyclic order. If only right or only up survives, the roll about it is truly lost, and FromToRotation() from the matching unit axis is the least surprising choice. If only forward survives, LookRotation() still receives a zero up, as it does now. With all three gone the result remains identity.

Short but nonzero columns need care too. Vector3::normalized() returns zero for anything no longer than 1e-5, and LookRotation() probably normalises its arguments that way, so a scale of 1e-6 would read back as identity. UnitAxis() therefore normalises in double with no minimum length and passes on unit vectors. After that each axis is either unit length or exactly zero, so the approximate Vector3 comparison against zero is a safe test. The cost is that a column consisting of pure rounding noise is now trusted as a direction. I accept this, because the function cannot tell noise from a genuinely small scale.

Mirroring needs a consistent answer across rotation() and lossyScale(). When all three axes have length, column 0 still does not influence the rotation, and the sign goes on x as before. When one axis is zero, the triple product is zero and lossyScale() reports no mirroring. For Scale(-1, 1, 0) the rebuilt forward is (0, 0, -1), which is a half turn about y, and the scale reads (1, 1, 0). Composing the two gives back the original columns, so the pair is a valid decomposition. This is another reason to rebuild the axis from the actual columns instead of guessing one.

lossyScale() has the same range problem in a milder form. With a scale of (-1e-16, 1e-16, 1e-16) the triple product is about -1e-48, which rounds to zero in float, so the mirror factor becomes 1 and the minus sign disappears. In double the product keeps its sign and x reads back as -1e-16. The squared lengths also underflow in float at around 1e-23, and taking the square root in double avoids that. TripleProduct() and AxisLength() hold these two calculations.

The price is wider arithmetic in functions that may be called often; the math benchmark already times inverse() on a composed world matrix, so the cost can be checked there. A separate path for affine matrices could win time back, but it would add a second formula to keep correct, and nothing in the accuracy problem calls for it. Ordinary inputs can differ in the last bits because rounding now happens at the end. A result that does not fit a float at all, such as a determinant of 1e39, still comes out infinite, since the return types are float.

Tests should pin down uniform scales of 1e-13 and 1e13 by checking the elements of the inverse, with a relative tolerance, because an absolute one would hide an error at 1e-13. They should check that (1e20, 1e20, 1e-20) has a determinant near 1e20 and that a zero scale still gives the zero inverse. For decomposition, each single zero axis under a real rotation should give that rotation back, and the mirrored flat case should be checked by recomposing with TRS(). Lone axes should be checked by the direction they map to, and the zero matrix should give identity.

@@ -3,7 +3,8 @@
  * inverse, rotation and scale. Rotate supplies the 3x3 part for both TRS and WorldToCamera, while
  * LookAt goes through TRS with unit scale. The projections count on the z flip that WorldToCamera
  * applies last. inverse and determinant share one helper, so both work from the same determinant
- * value.
+ * value. Everything that takes a matrix apart computes in double and rounds to float at the end,
+ * so tiny and huge scales come out as reliably as ordinary ones.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -13,18 +14,26 @@
 namespace engine {
 
 namespace {
+
+// Reads the elements of a matrix as double. A nonzero product of four floats lies between about
+// 1e-180 and 1e154, which double can hold and float cannot.
+struct WideElements {
+    const Matrix4x4& matrix;
+
+    double operator()(int row, int col) const { return matrix(row, col); }
+};
 
 // The 2x2 sub-determinants of the top two rows (s) and bottom two rows (c); the inverse
 // and the determinant are both built from them (Laplace expansion by complementary minors).
 struct Minors {
     // In both arrays the index stands for column pairs 01, 02, 03, 12, 13, 23, so s[i] and c[5 -
     // i] cover complementary columns.
-    float s[6];
-    float c[6];
-    float det;
+    double s[6];
+    double c[6];
+    double det;
 };
 
-Minors ComputeMinors(const Matrix4x4& a) {
+Minors ComputeMinors(const WideElements& a) {
     Minors r{};
     r.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     r.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -43,42 +52,67 @@
     return r;
 }
 
+// Triple product of the first three columns, Dot(Cross(c0, c1), c2). It is negative when the axes
+// are mirrored and zero when one of them has no length.
+double TripleProduct(const WideElements& a) {
+    return (a(1, 0) * a(2, 1) - a(2, 0) * a(1, 1)) * a(0, 2) +
+           (a(2, 0) * a(0, 1) - a(0, 0) * a(2, 1)) * a(1, 2) +
+           (a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)) * a(2, 2);
+}
+
+// Length of the upper three elements of a column, which is the scale along that axis.
+double AxisLength(const WideElements& a, int col) {
+    const double x = a(0, col), y = a(1, col), z = a(2, col);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Direction of the upper three elements of a column, or zero when they are all zero. Unlike
+// Vector3::normalized() it has no minimum length, so an axis scaled to 1e-6 keeps its direction.
+Vector3 UnitAxis(const WideElements& a, int col) {
+    const double length = AxisLength(a, col);
+    if (!(length > 0.0)) return Vector3::zero;
+    return {static_cast<float>(a(0, col) / length), static_cast<float>(a(1, col) / length),
+            static_cast<float>(a(2, col) / length)};
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const Matrix4x4& a = *this;
+    const WideElements a{*this};
     const Minors mi = ComputeMinors(a);
     // The zero test is exact, not a tolerance, so small but valid matrices still invert: a uniform
-    // scale of 0.001 has a determinant near 1e-9. An overflowed or NaN determinant also yields the
-    // zero matrix.
-    if (mi.det == 0.0f || !std::isfinite(mi.det)) return zero;
-    const float* s = mi.s;
-    const float* c = mi.c;
-    const float k = 1.0f / mi.det;
+    // scale of 1e-13 has a determinant near 1e-39. Finite elements cannot overflow the determinant
+    // in double, so only an infinite or NaN element makes it non-finite; that also yields the zero
+    // matrix.
+    if (mi.det == 0.0 || !std::isfinite(mi.det)) return zero;
+    const double* s = mi.s;
+    const double* c = mi.c;
+    const double k = 1.0 / mi.det;
+    const auto element = [k](double cofactor) { return static_cast<float>(cofactor * k); };
     Matrix4x4 b;
     // Each element is a signed cofactor, already transposed, over the determinant. Columns 0 and 1
     // of b combine the top rows of a with c; columns 2 and 3 combine the bottom rows with s.
-    b(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-    b(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-    b(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-    b(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-    b(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-    b(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-    b(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-    b(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-    b(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-    b(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-    b(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-    b(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-    b(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-    b(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-    b(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-    b(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
+    b(0, 0) = element(a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]);
+    b(0, 1) = element(-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]);
+    b(0, 2) = element(a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]);
+    b(0, 3) = element(-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]);
+    b(1, 0) = element(-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]);
+    b(1, 1) = element(a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]);
+    b(1, 2) = element(-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]);
+    b(1, 3) = element(a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]);
+    b(2, 0) = element(a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]);
+    b(2, 1) = element(-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]);
+    b(2, 2) = element(a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]);
+    b(2, 3) = element(-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]);
+    b(3, 0) = element(-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]);
+    b(3, 1) = element(a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]);
+    b(3, 2) = element(-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]);
+    b(3, 3) = element(a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]);
     return b;
 }
 
 float Matrix4x4::determinant() const {
-    return ComputeMinors(*this).det;
+    return static_cast<float>(ComputeMinors(WideElements{*this}).det);
 }
 
 bool Matrix4x4::isIdentity() const {
@@ -86,20 +120,37 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // Columns 2 and 1 are the images of forward and up. Column 0 is not read, so a mirrored matrix
-    // still gives a proper rotation.
-    return Quaternion::LookRotation(GetColumn(2).ToVector3(), GetColumn(1).ToVector3());
+    // Columns 0, 1 and 2 are the images of right, up and forward, each unit length or zero here.
+    const WideElements a{*this};
+    const Vector3 right = UnitAxis(a, 0);
+    Vector3 up = UnitAxis(a, 1);
+    Vector3 forward = UnitAxis(a, 2);
+    // A zero scale wipes out its column. Two remaining axes rebuild the third, in the cyclic order
+    // of Cross(right, up) == forward. A lone right or up leaves the roll about it open, so the
+    // shortest turn onto it is taken.
+    if (forward == Vector3::zero) {
+        if (right == Vector3::zero && up == Vector3::zero) return Quaternion::identity;
+        if (up == Vector3::zero) return Quaternion::FromToRotation(Vector3::right, right);
+        if (right == Vector3::zero) return Quaternion::FromToRotation(Vector3::up, up);
+        forward = Vector3::Cross(right, up);
+    } else if (up == Vector3::zero) {
+        up = Vector3::Cross(forward, right);
+    }
+    // When no axis is missing, column 0 has no influence, so a mirrored matrix still gives a proper
+    // rotation.
+    return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 cx = GetColumn(0).ToVector3();
-    const Vector3 cy = GetColumn(1).ToVector3();
-    const Vector3 cz = GetColumn(2).ToVector3();
+    const WideElements a{*this};
     // A negative triple product means the axes are mirrored, but not which one was negated.
     // Putting the sign on x matches rotation(), which rebuilds right from the other two columns: a
     // scale of (1, -2, 3) reads back as (-1, 2, 3).
-    const float mirror = Vector3::Dot(Vector3::Cross(cx, cy), cz) < 0.0f ? -1.0f : 1.0f;
-    return {cx.magnitude() * mirror, cy.magnitude(), cz.magnitude()};
+    // With one axis of zero length the product is zero and no sign is needed: rotation() rebuilds
+    // that axis from the other two as they stand.
+    const double mirror = TripleProduct(a) < 0.0 ? -1.0 : 1.0;
+    return {static_cast<float>(AxisLength(a, 0) * mirror), static_cast<float>(AxisLength(a, 1)),
+            static_cast<float>(AxisLength(a, 2))};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
